The RFC 4231 test hands each message to the HMAC-SHA256 code in a single update call, so nothing in it checks a MAC built up over several calls. A caller that streams data could get a wrong result while this test still passes. Each vector should also be checked with its data fed in pieces, including sizes around the 64-byte hash block, and a failure should show the piece size.

For each vector, the loop in the HMAC test calls `hmac_sha256_starts`, then `hmac_sha256_update` exactly once with `c.data.size()` bytes, then `hmac_sha256_finish`. That proves the one-shot result only. The interface is incremental, however: `hmac_sha256_context` holds a `sha256_context` whose 64-byte buffer carries a partial block from one update to the next. A fault in that carrying between HMAC updates would not show here. The package decoder is probably the caller that streams its data this way, though that still has to be checked; the contract deserves a test either way.

The published MACs already give the right answer for any split, because the way the data is cut must not change the MAC. So I need no new vectors, only a second way to feed the existing ones. I put the starts, update and finish sequence into a helper, `hmac_hex`, which takes the key, the data and a piece size and returns the MAC as hex. The alternative is an inner loop written straight into the test, but then the sequence would appear twice, once for the whole message and once for the pieces. With the helper, the whole message is simply the case where the piece size equals the data size, so the present check stays as it is.

The sizes I choose are 1, 16, 63, 64 and 65. One byte makes the buffer fill as slowly as possible, 16 is the AES block size, and the last three lie just below, on and just above the hash block. Take a message of 152 bytes. Today it goes in as one update of 152 bytes. With pieces of 64 it goes in as 64, 64 and 24 bytes, and with pieces of 63 as 63, 63 and 26, so the second and third updates start with a partly filled buffer. All of these must give the same MAC. For an 8-byte message, every size from 16 up comes down to the same single call as today, which is redundant but harmless; only the 1-byte size splits it, into eight updates.

The last piece is usually short. `substr` stops at the end of the string, so the helper needs no length arithmetic of its own. Each piece is a named string, because `u8` returns a pointer into the string it is given and that string must live through the update call. A piece size of 0 would keep the loop from advancing on non-empty data, so the helper's comment rules it out. With empty data the loop body does not run at all, so passing `data.size()` is safe there too.

When a check fails, the reader should learn both the vector and the split. The first 20 characters of the data, which the present message prints, move into a `SCOPED_TRACE` that covers both expectations, and the piecewise expectation adds its piece size. The expected MACs stay untouched, and the program itself needs no change.

@@ -37,6 +37,21 @@
 const uint8_t *u8(const std::string &s)
 {
     return (const uint8_t *)s.data();
+}
+
+// The MAC in hex, with the data fed piece bytes at a time and the last piece holding what is left.
+// piece may be 0 for empty data only, or the loop would never end.
+std::string hmac_hex(const std::string &key, const std::string &data, size_t piece)
+{
+    hmac_sha256_context ctx;
+    hmac_sha256_starts(&ctx, u8(key), key.size());
+    for (size_t off = 0; off < data.size(); off += piece) {
+        const std::string part = data.substr(off, piece);
+        hmac_sha256_update(&ctx, u8(part), part.size());
+    }
+    uint8_t mac[32];
+    hmac_sha256_finish(&ctx, mac);
+    return hex(mac, 32);
 }
 
 } // namespace
@@ -128,13 +143,15 @@
          "The key needs to be hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const auto &c : cases) {
-        hmac_sha256_context ctx;
-        hmac_sha256_starts(&ctx, u8(c.key), c.key.size());
-        hmac_sha256_update(&ctx, u8(c.data), c.data.size());
-        uint8_t mac[32];
-        hmac_sha256_finish(&ctx, mac);
-        EXPECT_EQ(hex(mac, 32), c.mac) << c.data.substr(0, 20);
+    // Single bytes, the AES block size, and the sizes just below, on and just above the 64-byte
+    // hash block.
+    const size_t pieces[] = {1, 16, 63, 64, 65};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data.substr(0, 20));
+        // The whole message in one call, then cut up: the split must not change the MAC.
+        EXPECT_EQ(hmac_hex(c.key, c.data, c.data.size()), c.mac);
+        for (size_t piece : pieces)
+            EXPECT_EQ(hmac_hex(c.key, c.data, piece), c.mac) << "in pieces of " << piece;
     }
 }
 
